The journal crash child can be stopped at a known workbook only when that is the seed's first one. `hold` commits that first workbook and waits, while `burst` keeps committing until it is killed, so a test cannot choose which later workbook the killed copy leaves behind. Let the caller give, after the mode, a whole number of changes. `burst` should commit that many changes after the first workbook and then wait, and `hold` should commit the workbook as it stands after them. `claim` takes no such number. Giving it one, or giving an unreadable number, should exit with code 2. Calls without the number stay as they are.

In `burst` mode the child posts `burst.book()`, calls `waitIdle()`, steps the burst and starts again, with no condition that ends the loop. In `hold` mode it writes `crash_burst::Burst(seed).book()`, which is the seed's workbook before any `step()`, then prints the session number and waits. A test can therefore have a known final workbook only at the very start of a seed's sequence. For anything later it has to kill a running burst, and the kill may land before, during or after a commit. That suits the question of whether a reported commit survives, but it does not suit a case that needs one particular later workbook in the journal.

`Burst` is meant to be replayable: state n of a seed is the same in the child and in the test that checks what the child left behind. A count of changes is therefore enough to name a workbook exactly, and both sides can reach it by calling `step()` the same number of times. I take the count as an optional argument after the mode. A separate mode would either repeat the burst loop or need a count of its own anyway. I also do not want to hard-code a limit in the child, because the interesting number depends on the seed and on the test.

The count means the same in both modes: how many changes follow the first workbook. `burst` with 3 commits the first workbook and then three changed ones, which makes four posts. `hold` with 3 steps three times before its single `write`. Both end at the same workbook by different routes, since `Journal::write` writes only the sheets that differ from the last write. `burst` gets there through successive commits, `hold` through one. A test can compare the two sessions and expect equal workbooks, which would be harder to explain if the count meant posts in one mode and steps in the other.

In the burst loop the check belongs after `waitIdle()` and before `burst.step()`. At that point the last workbook has been written and nothing is queued, so the child waits with an idle writer, and no change exists that was made but not posted. `waitToBeKilled()` never returns, so the `JournalWriter` is not destroyed and the process still ends only by being killed. A count of 0 commits just the first workbook and waits, and `hold` with 0 writes exactly what `hold` writes today.

Today the arguments `JOURNAL 7 burst 3` make `argc` 5, which the check at the top of `main` rejects with exit code 2. Under the new lines the same call makes four posts, whose numbers are probably 1 to 4 because the writer's post counter starts at zero, and then waits. `JOURNAL 7 hold 3` is also rejected today. It will commit the workbook after three steps, print the session number and wait. Without the count the optional stays empty, so `burst` never reaches its waiting branch and `hold` takes no steps.

A bad count should not quietly become 0, because the child would then hold a different workbook from the one the test replays. I parse it with a conversion that reports failure, so `abc` or `3x` gives exit code 2 before the journal is opened. `claim` commits no workbook, so a count has no meaning there, and I reject it with the same code instead of ignoring it. The seed keeps its present `strtoul` parsing.

A test should run `burst` with a small count, read one more number than the count, kill the child and check that the session's workbook equals a `Burst` of the same seed stepped that many times. The same check fits `hold`, using the session number it prints. The case of 0 changes is worth pinning down in both modes, as is exit code 2 for an unreadable count and for a count given to `claim`. If a commit fails in `burst`, an `error` line appears in place of a number, so the reader has to treat that line as a failure and not keep waiting for the last number.

@@ -1,7 +1,9 @@
-// journal_crash_child JOURNAL SEED [MODE] runs a copy's journal until it is killed:
+// journal_crash_child JOURNAL SEED [MODE [CHANGES]] runs a copy's journal until it is killed:
 //   burst (default)  commits the changes of the seed's burst one after another and prints the
-//                    number of each change once its commit has returned;
-//   hold             commits the seed's first workbook, prints the session's number, and waits;
+//                    number of each change once its commit has returned; with CHANGES, waits
+//                    once that many changes after the first workbook are committed;
+//   hold             commits the seed's first workbook (with CHANGES, the workbook that many
+//                    changes later, in one commit), prints the session's number, and waits;
 //   claim            prints the numbers of the sessions its start offers ("-" for none), and
 //                    waits, as a window whose operator has not answered yet.
 #include "CrashBurst.h"
@@ -12,9 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The number of changes given as CHANGES; none when the text is not a whole number.
+std::optional<quint64> changeCount(const char* text)
+{
+    bool ok = false;
+    const quint64 count = QByteArray(text).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return count;
+}
 
 [[noreturn]] void waitToBeKilled()
 {
@@ -25,8 +37,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) return 2;
-    const char* mode = argc == 4 ? argv[3] : "burst";
+    if (argc < 3 || argc > 5) return 2;
+    const char* mode = argc > 3 ? argv[3] : "burst";
+    std::optional<quint64> changes; // none: burst never stops, hold keeps the first workbook
+    if (argc == 5) {
+        changes = changeCount(argv[4]);
+        // A claim commits no workbook, so it has no changes to count.
+        if (!changes || std::strcmp(mode, "claim") == 0) return 2;
+    }
     const unsigned seed = unsigned(std::strtoul(argv[2], nullptr, 10));
     try {
         auto journal = journal::Journal::open(QString::fromLocal8Bit(argv[1]), QStringLiteral("crash-child"),
@@ -39,7 +57,9 @@
             waitToBeKilled();
         }
         if (std::strcmp(mode, "hold") == 0) {
-            journal->write(crash_burst::Burst(seed).book());
+            crash_burst::Burst burst(seed);
+            for (quint64 made = 0; made < changes.value_or(0); ++made) burst.step();
+            journal->write(burst.book());
             std::printf("%lld\n", static_cast<long long>(journal->session()));
             std::fflush(stdout);
             waitToBeKilled();
@@ -50,9 +70,10 @@
             std::fflush(stdout);
         });
         crash_burst::Burst burst(seed);
-        for (;;) {
+        for (quint64 made = 0;; ++made) {
             writer.post(burst.book());
             writer.waitIdle();
+            if (changes && made == *changes) waitToBeKilled();
             burst.step();
         }
     } catch (const std::exception& e) {
